The tests of register-odbc-driver.cmd promise more than they check. "Nothing written" after a refusal looks at one registry value, "changes nothing" on a second run compares no value afterwards, and the other bitness's view is checked for the driver file alone. Two situations are not tried: the converter's name already belonging to a driver with other files, and the installed driver being of the other bitness. Please have the tests compare the whole registration of a driver, its two files and its line in "ODBC Drivers", and cover both situations, so that a script that writes too much or in the wrong view is caught.

A driver's registration, as these tests treat it, consists of three things: the `Driver` value, the `Setup` value and a line in the list "ODBC Drivers". The present checks pick from these three unevenly. After a successful run the main test looks at all of them, but with two `driverValue` calls and a separate `reg` query matched by a regular expression. In the other places only a part is looked at, although the comments speak of the whole.

The refusal is the first such place. The script's message says that nothing was registered, yet the test reads only the `Driver` value and expects "". A script that added the line to "ODBC Drivers" before it noticed that it had no driver to copy would leave a listed driver without a key. The present check would still pass, because `Driver` is still "".

The second run is the next place. Its comment says that the script changes nothing, but the assertions there cover the exit status and the printed text. The `Driver` value is read again afterwards for the conversion, but it is not compared with `driverFile` at that point. A second run that emptied `Setup` would print the right sentence and go unnoticed.

The third place is the loop over the registry views. For the view that must stay untouched it compares the `Driver` value with "". Suppose that the 64-bit script adds its list line with the wrong view option. The 32-bit view then holds an empty `Driver`, an empty `Setup` and a list line saying Installed. The present loop accepts that state, and it would also accept a missing `Setup` in the view that should have been written.

The common cause is that nothing in the file stands for a complete registration, so each test asks for as many single values as its author thought of. I therefore introduce a small struct, `Registration`, with the members `driver`, `setup` and `listed`, and a function `registrationOf` that reads all three from a view. A missing value is "", as `driverValue` already defines it, so `Registration{}` means a driver that is not registered at all.

I considered simply adding more `driverValue` lines at each place. That would work, but it means three assertions per driver and per view, and the next test could forget one again. Comparing one value keeps the expectation in one piece. The struct gets a defaulted equality operator, which the file's C++20 allows, and a stream operator, so that a failure prints the three fields by name instead of raw bytes. For the wrong-view example, the report reads Driver="" Setup="" listed="Installed" against three empty strings.

The list line can be read with `driverValue` itself, because "ODBC Drivers" is a key below ODBCINST.INI like a driver's own key, and the driver's name is the value name in it. The comment above `driverValue` speaks only of driver keys, so it has to be widened. This also makes the separate query with its regular expression unnecessary. The new comparison expects exactly Installed as the value's data, whereas the old expression would also accept text after that word. The check therefore becomes slightly stricter and not weaker.

After a successful run I also compare the registration of the installed driver, "MariaDB ODBC 3.1 Driver", with what its installer wrote. The script is meant to add a second name for the same files, not to move the driver. With `driverFile` and `setupFile` as installed, both names must hold the same three values after the first run and again after the second.

The first untested situation is a converter's name that is taken by a driver with other files. Today the second run starts from a name that the script itself registered, so its files equal those of the MariaDB driver. If the script overwrote the entry each time, the values would look the same. The new test gives the name the host library as its file and the MariaDB driver a different path, C:\Program Files\MariaDB\maodbc.dll. An overwrite would then show up as that second path under the first name. The expected answer is the sentence that the second run already pins, with the file of the existing entry at its end.

I use the host's library as the file of that existing entry because it is a file that really exists, just as in the present second run. The test then differs from that case only in the MariaDB driver's files and in the set-up path. It runs the script of each bitness that the prefix can run, each on its own view.

The second situation is a driver installed only for the other bitness. The present loop installs the driver in the script's own view, so a script that also searched the other view would pass. In the new test the 32-bit script meets a driver in the 64-bit view, and the other way round. The script must exit with status 1 and give the refusal text for its own bitness. Neither view may hold the converter's name afterwards, and the installed driver must keep its registration. This follows from the message's own words, which say that no driver is installed for programs of that bitness.

A 32-bit prefix has only one registry view, so there is no other bitness to install for. The nested loop then finds no pair and the test passes without running the script. I prefer this to a skip, because I would have to check how the test discovery treats skipped tests, and `scriptBitnesses` already expresses the difference. A comment at the loop says so.

The refusal, the success message and the already-registered message are now each needed in two tests, with either `bits()` or `view` as the bitness. I move each into a function that takes the bitness, with the wording kept character for character. A further function, `runScript`, starts the script of a given bitness. The main test keeps its own command, which takes the script directly from the setup's `bin` folder, so that path stays covered as well.

The cost is more calls of Wine's `reg`, three for every registration read. That is acceptable for a handful of comparisons per test. What still has to be confirmed by a run is the script's behaviour in the two new situations. I infer it from its messages and from the cases already pinned, and if it differs, the script probably needs attention rather than the tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
     return runCommand(wineProgram("reg", arguments));
 }
 
-// The value `name` of driver key `driver` in the registry view, "" when it is missing.
+// The value `name` of key `driver` below ODBCINST.INI (a driver's key, or the list
+// "ODBC Drivers") in the registry view, "" when it is missing.
 std::string driverValue(const std::string& driver, const std::string& name,
                         const std::string& view = bits()) {
     const CommandResult found =
@@ -73,6 +75,23 @@
     std::smatch match;
     const std::regex line("\\n\\s+" + name + "\\s+REG_SZ\\s+([^\\r\\n]*)");
     return std::regex_search(found.out, match, line) ? match[1].str() : "";
+}
+
+// All that a registry view holds of a driver: its two files and its line in "ODBC Drivers",
+// each "" when it is missing. Registration{} is a driver that is not registered at all.
+struct Registration {
+    std::string driver, setup, listed;
+    bool operator==(const Registration&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Registration& registration) {
+    return out << "Driver=\"" << registration.driver << "\" Setup=\"" << registration.setup
+               << "\" listed=\"" << registration.listed << '"';
+}
+
+Registration registrationOf(const std::string& driver, const std::string& view = bits()) {
+    return {driverValue(driver, "Driver", view), driverValue(driver, "Setup", view),
+            driverValue("ODBC Drivers", driver, view)};
 }
 
 void removeDriver(const std::string& driver, const std::string& view = bits()) {
@@ -110,6 +129,32 @@
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Runs the script of the zip of bitness `view`.
+CommandResult runScript(const std::string& view) {
+    return runCommand(wineProgram("cmd", {"/c", windowsPath(scriptOf(view))}));
+}
+
+// What the script of bitness `view` says when it finds no driver, when it registers the MariaDB
+// driver with these files, and when the converter's name has the driver `file` already.
+std::string refusalText(const std::string& view) {
+    return "No MySQL or MariaDB ODBC driver is installed for " + view +
+           "-bit programs, so nothing was\nregistered. Install MariaDB Connector/ODBC or "
+           "MySQL Connector/ODBC (" +
+           view + "-bit), then\nrun this script again.\n";
+}
+
+std::string registeredText(const std::string& file, const std::string& setup,
+                           const std::string& view) {
+    return "Registered the driver \"MariaDB ODBC 3.1 Driver\" for " + view +
+           "-bit programs under the name \"MySQL ODBC 3.51 Driver\":\n    Driver=" + file +
+           "\n    Setup=" + setup + "\n";
+}
+
+std::string registeredAlreadyText(const std::string& file, const std::string& view) {
+    return "\"MySQL ODBC 3.51 Driver\" is registered already for " + view +
+           "-bit programs: " + file + "\n";
 }
 
 class OdbcDriverSetUp : public ::testing::Test {
@@ -212,12 +257,8 @@
     // No MySQL or MariaDB driver: refused, nothing written.
     const CommandResult refused = runCommand(script);
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_EQ(withoutCarriageReturns(refused.out),
-              "No MySQL or MariaDB ODBC driver is installed for " + bits() +
-                  "-bit programs, so nothing was\nregistered. Install MariaDB Connector/ODBC or "
-                  "MySQL Connector/ODBC (" +
-                  bits() + "-bit), then\nrun this script again.\n");
-    EXPECT_EQ(driverValue("MySQL ODBC 3.51 Driver", "Driver"), "");
+    EXPECT_EQ(withoutCarriageReturns(refused.out), refusalText(bits()));
+    EXPECT_EQ(registrationOf("MySQL ODBC 3.51 Driver"), Registration{});
 
     // The driver as MariaDB's installer registers it (its file the host's library, seen
     // through Wine's drive Z:, and a set-up file in a folder with parentheses).
@@ -227,23 +268,18 @@
     const CommandResult registered = runCommand(script);
     EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
     EXPECT_EQ(withoutCarriageReturns(registered.out),
-              "Registered the driver \"MariaDB ODBC 3.1 Driver\" for " + bits() +
-                  "-bit programs under the name \"MySQL ODBC 3.51 Driver\":\n    Driver=" +
-                  driverFile + "\n    Setup=" + setupFile + "\n");
-    EXPECT_EQ(driverValue("MySQL ODBC 3.51 Driver", "Driver"), driverFile);
-    EXPECT_EQ(driverValue("MySQL ODBC 3.51 Driver", "Setup"), setupFile);
-    const CommandResult listed =
-        reg({"query", std::string(kOdbcInst) + "\\ODBC Drivers", "/v", "MySQL ODBC 3.51 Driver"});
-    EXPECT_TRUE(std::regex_search(listed.out,
-                                  std::regex(R"(MySQL ODBC 3\.51 Driver\s+REG_SZ\s+Installed)")))
-        << listed.out;
+              registeredText(driverFile, setupFile, bits()));
+    // The converter's name has the driver's files; the driver keeps its own name as well.
+    const Registration installed{driverFile, setupFile, "Installed"};
+    EXPECT_EQ(registrationOf("MySQL ODBC 3.51 Driver"), installed);
+    EXPECT_EQ(registrationOf("MariaDB ODBC 3.1 Driver"), installed);
 
     // Run again: it says so and changes nothing.
     const CommandResult again = runCommand(script);
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(withoutCarriageReturns(again.out),
-              "\"MySQL ODBC 3.51 Driver\" is registered already for " + bits() +
-                  "-bit programs: " + driverFile + "\n");
+    EXPECT_EQ(withoutCarriageReturns(again.out), registeredAlreadyText(driverFile, bits()));
+    EXPECT_EQ(registrationOf("MySQL ODBC 3.51 Driver"), installed);
+    EXPECT_EQ(registrationOf("MariaDB ODBC 3.1 Driver"), installed);
 
     // Windows' driver manager loads the file registered under the name: here unixODBC gets it.
     const std::string registeredFile = driverValue("MySQL ODBC 3.51 Driver", "Driver");
@@ -266,19 +302,54 @@
         const std::string driverFile = R"(C:\Program Files\MariaDB\maodbc-)" + view + ".dll";
         const std::string setupFile = R"(C:\Program Files\MariaDB\maodbcs-)" + view + ".dll";
         installDriver("MariaDB ODBC 3.1 Driver", driverFile, setupFile, view);
-        const CommandResult registered =
-            runCommand(wineProgram("cmd", {"/c", windowsPath(scriptOf(view))}));
+        const CommandResult registered = runScript(view);
         EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
         EXPECT_EQ(withoutCarriageReturns(registered.out),
-                  "Registered the driver \"MariaDB ODBC 3.1 Driver\" for " + view +
-                      "-bit programs under the name \"MySQL ODBC 3.51 Driver\":\n    Driver=" +
-                      driverFile + "\n    Setup=" + setupFile + "\n");
+                  registeredText(driverFile, setupFile, view));
+        const Registration installed{driverFile, setupFile, "Installed"};
         for (const std::string& other : scriptBitnesses()) {
-            EXPECT_EQ(driverValue("MySQL ODBC 3.51 Driver", "Driver", other),
-                      other == view ? driverFile : "")
+            const Registration expected = other == view ? installed : Registration{};
+            EXPECT_EQ(registrationOf("MySQL ODBC 3.51 Driver", other), expected)
                 << "the " << other << "-bit view";
         }
     }
 }
 
+TEST_F(OdbcDriverSetUp, ScriptKeepsAnotherDriverThatHasTheConvertersNameAlready) {
+    const Registration own{windowsPath(hostDriverLibrary()),
+                           R"(C:\Program Files (x86)\MySQL\setup.dll)", "Installed"};
+    const Registration mariaDb{R"(C:\Program Files\MariaDB\maodbc.dll)",
+                               R"(C:\Program Files\MariaDB\maodbcs.dll)", "Installed"};
+    for (const std::string& view : scriptBitnesses()) {
+        SCOPED_TRACE("the " + view + "-bit zip's script");
+        installDriver("MySQL ODBC 3.51 Driver", own.driver, own.setup, view);
+        installDriver("MariaDB ODBC 3.1 Driver", mariaDb.driver, mariaDb.setup, view);
+        const CommandResult kept = runScript(view);
+        EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+        EXPECT_EQ(withoutCarriageReturns(kept.out), registeredAlreadyText(own.driver, view));
+        EXPECT_EQ(registrationOf("MySQL ODBC 3.51 Driver", view), own);
+        EXPECT_EQ(registrationOf("MariaDB ODBC 3.1 Driver", view), mariaDb);
+    }
+}
+
+TEST_F(OdbcDriverSetUp, ScriptRefusesWhenTheInstalledDriverIsOfTheOtherBitness) {
+    const Registration installed{R"(C:\Program Files\MariaDB\maodbc.dll)",
+                                 R"(C:\Program Files\MariaDB\maodbcs.dll)", "Installed"};
+    // A 32-bit Windows has one registry view, so no pair to try.
+    for (const std::string& view : scriptBitnesses()) {
+        for (const std::string& other : scriptBitnesses()) {
+            if (other == view) continue;
+            SCOPED_TRACE("the " + view + "-bit zip's script, a " + other + "-bit driver");
+            removeDrivers();
+            installDriver("MariaDB ODBC 3.1 Driver", installed.driver, installed.setup, other);
+            const CommandResult refused = runScript(view);
+            EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+            EXPECT_EQ(withoutCarriageReturns(refused.out), refusalText(view));
+            EXPECT_EQ(registrationOf("MySQL ODBC 3.51 Driver", view), Registration{});
+            EXPECT_EQ(registrationOf("MySQL ODBC 3.51 Driver", other), Registration{});
+            EXPECT_EQ(registrationOf("MariaDB ODBC 3.1 Driver", other), installed);
+        }
+    }
+}
+
 }  // namespace
